Some menu entries cannot be chosen cleanly from the keyboard. In the Frises menu, "Générations ascendantes" and "Générations descendantes..." declare no access key, and neither does "Gérer les favoris..." in the Favoris menu. In the Fichier menu, "Fermer" and "Fusion Gedcom" both claim F.

Give each labelled entry of the static menus an access key that no other entry of the same menu uses, ignoring case. The visible wording, order and command numbers must stay the same. A menu table that later breaks this rule should fail to compile, because such slips are easy to miss when reading the tables.

The menus are constexpr tables of ElementMenu, and the label is the only place where an access key is declared, through the & before a letter. Nothing verifies that convention. A label without & compiles as well as a label with one, and two entries of one menu can claim the same letter. The defect is therefore in the data, and it persists because the tables are only ever checked by eye.

Three labels have no & at all. In MenuFrises, "&Individuelle" has the key I, but "Générations ascendantes" and "Générations descendantes..." declare none. In MenuFavoris, "Gérer les favoris..." is the one labelled element, and it declares none either. At best the platform falls back on the first letter, which does not help in MenuFrises because both labels start with G.

The fourth problem is a collision. MenuFichier has "&Fermer" and, two entries further down, "&Fusion Gedcom", so F designates two elements. On the usual desktop platforms, a shared letter typically moves the highlight between the matching entries instead of activating one. The user then has to look at the highlight and press Enter, which defeats the purpose of an access key. Closing a file is a frequent action, so I want F to mean "Fermer" alone.

For the new letters I prefer to move as few existing keys as possible. "&Générations ascendantes" takes G and "Générations &descendantes..." takes D, which gives I, G and D in MenuFrises. D also fits the word that distinguishes the second label from the first. "&Gérer les favoris..." takes G. "&Fermer" keeps F, and the submenu becomes "F&usion Gedcom" with U, which does not clash with the O, F, E and Q of its neighbours. Only the position of & changes, so the displayed words stay the same.

Correcting four labels would fix today's menus but leave the cause in place. Since the tables are constexpr, the compiler can read them, and a static_assert is the natural guard. It costs nothing at run time, and it stops the build as soon as someone adds an entry with a missing or duplicate key. A run-time check in the code that builds the menus would only speak up once the program is started, and the tables cannot change between compilation and launch anyway.

The check needs a function that extracts the key from a label. toucheAcces looks for the first & followed by another character and returns that character in lower case, or 0 when there is none. A doubled && is the usual way to write a literal ampersand, so the function skips both characters and continues. A trailing & with nothing after it also gives 0. For "P&rofessions..." the result is r, and for "R&&D" it is 0.

Comparison has to ignore case, because the tables mix capitals such as "&Fermer" with lower-case keys inside a label. With the new labels, "&Individuelle" gives i and "Générations &descendantes..." gives d. The standard library's case functions are not constexpr and do not handle char16_t, so a small minuscule function does the folding. It covers A to Z and the accented capitals of Latin-1, from 0x00C0 to 0x00DE, and it leaves out the multiplication sign 0x00D7, which lies inside that range but is not a letter. French labels could reasonably use É as a key one day, and it should then collide with é.

touchesDistinctes applies the rule to one menu. It skips elements with an empty label, because those are separators. It rejects a key of 0, then compares the key with those of the earlier elements, and finally calls itself on sousMenu. An element without a submenu has an empty span, so the recursion ends there with true. Each level is judged on its own, which is what we want: "&Individuel..." can appear in both FriseGenerations and ArbreAscendant without any conflict. The nested loop is quadratic, but that is harmless for menus of this length.

Two examples show the effect. On the present MenuFrises, the first key is i and the second is 0, so the function would return false at "Générations ascendantes". With the new labels the keys are i, g and d, and it returns true. On the present MenuFichier, "&Fermer" and "&Fusion Gedcom" both give f, so the result would be false at the second one. With "F&usion Gedcom" the key is u, and that conflict is gone.

There are two roots to check, Boutons and BarreMenus. A BoutonBarre is not an ElementMenu, so boutonsAccessibles walks the buttons and checks the menu of each one. It deliberately ignores the button's own libelle, which is a toolbar caption and not a menu entry. BarreMenus is itself a table of ElementMenu, so touchesDistinctes takes it directly, and the keys F, O and ? of the top level are covered along with everything below them. I put both assertions after BarreMenus, where all the tables are defined. The failure message tells buttons from the menu bar but does not name the offending entry. I accept that, because one assertion per table would be easy to forget when a table is added.

The rule can only cover what the tables contain. The open file's favourites are added after the separator in MenuFavoris, so their labels do not go through this check. The main window iterates over boutonsBarre and barreMenus and tests commands by their number, so a moved & should not affect dispatch. It is still worth checking that no code looks up an entry by its exact label, since four of those strings change.

The static_assert pair on the tables is the main test, and it runs in every build. I also want to pin down the helpers, because a toucheAcces that misread labels could let a bad table through. Three short assertions are enough: a key in the middle of a word, a doubled ampersand, and the folding of É to é. A run-time test could additionally confirm that removing & from the four changed labels gives the same wording as before.

@@ -3,15 +3,80 @@
  * which commands need an open genealogy. Each ElementMenu pairs a label, where & marks the access
  * key, either with a command number or with 0 and a submenu. An empty element is a separator.
  * barreMenus and boutonsBarre return spans over these constexpr arrays, which live for the whole
- * program.
+ * program. Within one menu, every labelled element has an access key of its own; static_assert
+ * checks this when the file is compiled.
  */
 #include "interface/Commandes.h"
 
+#include <cstddef>
+
 namespace veltrane {
 
 namespace {
 
 using E = ElementMenu;
+
+// Contrôle des touches d'accès, fait à la compilation.
+
+// Lower case for A to Z and for the accented capitals of Latin-1 (0x00D7 is the multiplication
+// sign, not a letter).
+constexpr char16_t minuscule(char16_t c) {
+    const bool ascii = c >= u'A' && c <= u'Z';
+    const bool latin1 = c >= 0x00C0 && c <= 0x00DE && c != 0x00D7;
+    return ascii || latin1 ? static_cast<char16_t>(c + 0x20) : c;
+}
+
+// The access key of a label in lower case, or 0 when it has none. A doubled && stands for a
+// literal ampersand and marks no key.
+constexpr char16_t toucheAcces(std::u16string_view libelle) {
+    for (std::size_t i = 0; i + 1 < libelle.size(); ++i) {
+        if (libelle[i] != u'&') {
+            continue;
+        }
+        if (libelle[i + 1] != u'&') {
+            return minuscule(libelle[i + 1]);
+        }
+        ++i;
+    }
+    return 0;
+}
+
+static_assert(toucheAcces(u"P&rofessions...") == u'r');
+static_assert(toucheAcces(u"R&&D") == 0);
+static_assert(minuscule(0x00C9) == 0x00E9); // É, é
+
+// True when each labelled element has a key that no other element of the same menu uses, and when
+// the same holds in its submenus. Separators are skipped.
+constexpr bool touchesDistinctes(std::span<const E> menu) {
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        if (menu[i].libelle.empty()) {
+            continue;
+        }
+        const char16_t touche = toucheAcces(menu[i].libelle);
+        if (touche == 0) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (toucheAcces(menu[j].libelle) == touche) {
+                return false;
+            }
+        }
+        if (!touchesDistinctes(menu[i].sousMenu)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks the menu of each button. The button's own label is a caption without access key.
+constexpr bool boutonsAccessibles(std::span<const BoutonBarre> boutons) {
+    for (const BoutonBarre& b : boutons) {
+        if (!touchesDistinctes(b.menu)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Menus des boutons de la barre d'outils.
 constexpr E ArbreAscendant[] = {{u"&Individuel...", 6101}, {u"&Familial...", 6102}};
@@ -44,8 +109,8 @@
 constexpr E FriseGenerations[] = {{u"&Individuel...", 6306}, {u"&Familial...", 6307}};
 constexpr E MenuFrises[] = {
     {u"&Individuelle", 0, FriseIndividuelle},
-    {u"Générations ascendantes", 0, FriseGenerations},
-    {u"Générations descendantes...", 6308},
+    {u"&Générations ascendantes", 0, FriseGenerations},
+    {u"Générations &descendantes...", 6308},
 };
 
 constexpr E MenuRoues[] = {{u"&Ascendante...", 6401}, {u"&Descendante...", 6402}};
@@ -87,7 +152,7 @@
 };
 
 // Les favoris du fichier ouvert s'ajoutent après le séparateur.
-constexpr E MenuFavoris[] = {{u"Gérer les favoris...", commande::GererFavoris}, {}};
+constexpr E MenuFavoris[] = {{u"&Gérer les favoris...", commande::GererFavoris}, {}};
 
 // Each button has a number, a label, a name string and the menu it opens.
 constexpr BoutonBarre Boutons[] = {
@@ -109,7 +174,7 @@
     {u"&Ouvrir...", commande::Ouvrir},
     {u"&Fermer", commande::Fermer},
     {u"&Enregistrer sous…", commande::EnregistrerSous},
-    {u"&Fusion Gedcom", 0, FusionGedcom},
+    {u"F&usion Gedcom", 0, FusionGedcom},
     {},
     {u"&Quitter", commande::Quitter},
 };
@@ -131,6 +196,11 @@
     {u"&Outils", 0, MenuOutils},
     {u"&?", 0, MenuAide},
 };
+
+static_assert(boutonsAccessibles(Boutons),
+              "Menu d'un bouton : touche d'accès absente ou en double");
+static_assert(touchesDistinctes(BarreMenus),
+              "Barre de menus : touche d'accès absente ou en double");
 
 } // namespace
 
